The allocation test for the mixer meters silences its snapshot by hand after counting has begun, and it spells out the smoothing and the refresh separately for the loud tick and for the silent ones. Please simplify it so that the counted section holds only the meter ticks, with the same inputs, the same number of ticks and the same checks. A failure would then point straight at the meter code.

The test creates its AllocationCounter, feeds a loud snapshot through smoothMeterSnapshot() and refreshMeterValues(), and then overwrites that same snapshot in place. It clears each track's peak in a loop, fills pads and groups with empty values and resets master. Only then do the three silent ticks run, with the same pair of calls written out a second time. All of the clearing happens while the counter is live, so test setup sits in the middle of the section that is meant to measure the meter code alone. It also means that snapshot stands for two different inputs, depending on how far down one reads.

I want both inputs to exist before counting starts. A separate silent snapshot does this: a default MixerMeterSnapshot already has zero peaks everywhere, so only the track ids and audioTrackCount have to come from the loud one. Those two matter, because the silent ticks are meant to keep the same tracks in the list and let them fall. A plain default snapshot would have a count of 0 and would drop the tracks instead. Copying the loud snapshot and then clearing it would also work, but it would keep the four clearing steps that I want to get rid of.

The repeated pair of calls goes into a small helper, smoothAndShow(), beside withTracks() in the test class. It takes the snapshot by const reference, so it makes no copy, and it fixes the order: smoothing first, then the refresh. I considered runMeterTick(), but that folds in the engine's meters, whereas this test needs to supply its own peaks. I keep the helper to this test, since a test that inspects the held values between the two calls still needs them apart.

Take master, which is { 0.8f, 0.8f } in the loud snapshot. At present it is fed once, reset to zero during counting and then fed three more times. Afterwards the loud snapshot is fed once and silent, whose master is zero by default, is fed three times, so the workspace receives the same four values. A track entry with id 64 and a peak of 0.7 on the left behaves alike: today its peak is cleared and its id stays, and in silent it has id 64 and a zero peak from the start. The count is 64 in both snapshots.

The sends need no handling, because they are zero by default and the present clearing does not touch them either. The comment about where counting starts has to mention both snapshots and sit directly above the counter. The checks for 0u allocations and 0u deallocations stay as they are and still cover one loud and three silent ticks, so no further test is needed. The snapshot holds fixed-size arrays, so the old clearing probably never allocated, and the gain is in clarity rather than in a different count.

@@ -32,6 +32,14 @@
             snapshot.audioTracks[i] = { tracks[i].first, { tracks[i].second, tracks[i].second } };
         snapshot.audioTrackCount = count.value_or(static_cast<int>(tracks.size()));
         return snapshot;
+    }
+
+    // One whole meter tick with a hand-made snapshot in place of the engine's: it is blended into
+    // the held values first, and those then go to the strips.
+    void smoothAndShow(const MixerMeterSnapshot& snapshot)
+    {
+        workspace->smoothMeterSnapshot(snapshot);
+        workspace->refreshMeterValues();
     }
 };
 
@@ -164,23 +172,19 @@
     snapshot.audioTrackCount = 64;
     snapshot.master = { 0.8f, 0.8f };
 
+    // The same tracks, silent: they stay in the list and fall.
+    MixerMeterSnapshot silent;
+    for (std::size_t i = 0; i < silent.audioTracks.size(); ++i)
+        silent.audioTracks[i].trackId = snapshot.audioTracks[i].trackId;
+    silent.audioTrackCount = snapshot.audioTrackCount;
+
+    // Counting starts here, after the project, the strips and both snapshots have been built,
+    // since building them may allocate.
+    nolk::test::AllocationCounter counter;
     // The first tick lifts every meter, the next ones let them fall: each moves every strip.
-    nolk::test::AllocationCounter counter;
-    // Counting starts just before this call, after the project, the strips and the snapshot have
-    // been built, since building them may allocate.
-    workspace->smoothMeterSnapshot(snapshot);
-    workspace->refreshMeterValues();
-    // The same tracks, silent: they stay in the list and fall.
-    for (auto& entry : snapshot.audioTracks)
-        entry.peak = {};
-    snapshot.pads.fill({});
-    snapshot.groups.fill({});
-    snapshot.master = {};
+    smoothAndShow(snapshot);
     for (int tick = 0; tick < 3; ++tick)
-    {
-        workspace->smoothMeterSnapshot(snapshot);
-        workspace->refreshMeterValues();
-    }
+        smoothAndShow(silent);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.deallocations(), 0u);
     // Strip 136 is the first track strip. After three silent ticks it still holds about 0.7 *
